QueryDefaultGateway() is meant to give up on a silent kernel after 500 ms. Signals arriving during that wait can prolong it, without limit if they keep coming, and the caller stays blocked. Interrupted waits should still end on time, and long route dumps must still be read to the end.

The receive time-out is set once, before the request goes out, as SO_RCVTIMEO with AnswerWaitMs converted to microseconds. That option limits a single recv() call. When a signal interrupts the call, it fails with EINTR, the loop continues, and the next recv() starts with the full 500 ms again. The intended bound therefore holds only while no signal arrives. NetworkWatcher passes the result of QueryDefaultGateway() straight to setGateway(), so it has to wait for as long as this loop runs.

Suppose the kernel sends nothing and a signal arrives every 200 ms. Today each recv() is interrupted after 200 ms and restarted with 500 ms, so the time-out never fires and the function does not return while the signals continue. If the start of the wait is remembered, the successive limits are about 500, 300 and 100 ms, and the third recv() times out roughly 500 ms after the start. With no signals, a silent kernel gets the same 500 ms as now.

Treating EINTR as the end of the dump would be shorter, but one stray signal would then discard routes that are about to arrive. A single deadline for the whole dump would also bound the wait, but it could cut off a long answer that is still coming in steadily, whereas today every read has its own 500 ms. I therefore restart the clock after each datagram that has been handled and leave it running across EINTR. The clock should be steady_clock, so that setting the system time cannot stretch or shorten the wait.

The remaining time needs care at zero, because SO_RCVTIMEO takes a zero timeval as no limit at all. The loop has to stop before it sets such a value, and the routes collected so far are still used, as after an ordinary time-out. The remainder never exceeds 500000 microseconds, so it fits the microseconds field. The price is one more setsockopt() per read, which is small beside the dump itself. A test would have to pin down that a silent socket under a repeating timer signal ends after about 500 ms, and that an interrupted read still delivers a later answer. That probably needs a substitute for the kernel socket, since a real kernel answers at once.

@@ -2,6 +2,7 @@
 #include "DefaultGateway.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -61,10 +62,6 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return {};
-    // The wait is given in microseconds, 500 ms being 500000; this field must stay below one
-    // million.
-    timeval wait{0, static_cast<suseconds_t>(AnswerWaitMs) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
     struct
     {
@@ -83,7 +80,18 @@
                  sizeof kernel) == ssize_t(sizeof request)) {
         // nlmsghdr elements keep the buffer aligned for the kernel's macros.
         std::vector<nlmsghdr> buffer(BufferSize / sizeof(nlmsghdr));
+        auto waitStart = std::chrono::steady_clock::now();
         for (;;) {
+            // After a signal the read is repeated with only the time that is left. A wait of zero
+            // would mean no limit. The field takes microseconds and must stay below one million;
+            // 500 ms are 500000.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::milliseconds(AnswerWaitMs) -
+                (std::chrono::steady_clock::now() - waitStart));
+            if (left.count() <= 0)
+                break;
+            timeval wait{0, static_cast<suseconds_t>(left.count())};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             const ssize_t received = ::recv(fd, buffer.data(), buffer.size() * sizeof(nlmsghdr), 0);
             if (received < 0 && errno == EINTR)
                 continue;
@@ -97,6 +105,8 @@
             // routes.
             if (EndsDump(buffer, std::size_t(received)))
                 break;
+            // The kernel is answering, so the next datagram gets the full wait again.
+            waitStart = std::chrono::steady_clock::now();
         }
     }
     ::close(fd);
